Appending an entry to a dialog's menu bar recreates the whole bar, including every pop-up and its entries, and the replaced pop-ups pile up while the bar lives. Make an append cost only the new entries, with the bar showing the same contents as today.

The rebuild lambda in BuildMenuBar starts with bar->clear() and then walks menu->items, creating each separator, pop-up and command again. It is stored as the record's changed callback, which probably runs after each append to that menu. The cost of one append therefore grows with everything already on the bar, and a run of appends is quadratic. In addition, QMenuBar::clear only takes the actions off the bar. The QMenu objects made by addMenu remain children of the bar, so each refresh leaves another full set of them in memory.

Each item yields exactly one action, in order, and CMenu offers AppendMenu but no call that removes or alters an item. The actions already present therefore match the first items by position, and only the items past that count need new widgets. Deleting the old pop-ups before a full rebuild would stop the pile-up but keep the repeated work. Remembering a count of top-level items in the lambda would be simpler, but it would lose something that works today: an entry appended to a pop-up shows up the next time the bar itself is refreshed. For that reason FillMenu also has to skip what is present and descend into existing pop-ups through the action's menu().

Take a bar with two pop-ups of one command each, to which one command is appended. Today the refresh creates three bar actions, two QMenu objects and two inner actions. With the change it creates one bar action and visits the two existing pop-ups without adding anything. If an entry was first appended to one of those pop-ups, the same refresh adds that entry as well, so the bar ends up with the same contents as now.

A new menu has no actions, so a first fill takes the same branches as before. One visible difference is that existing QAction and QMenu objects now survive a refresh. Another is that an action put on the bar by other code would no longer be cleared and would upset the matching by position; probably nothing does that, but it should be checked. A test should append twice, compare the texts in order, confirm that the earlier pop-up objects are still the ones on the bar, and cover the append to a pop-up followed by one to the bar.

@@ -66,12 +66,19 @@
         action->setShortcut(QKeySequence(all.mid(tab + 1)));
 }
 
-// Adds exactly one action for each item, separators and pop-ups included; ShowSystemMenu relies on
-// this to match actions with items by position.
+// Brings the menu to exactly one action for each item, separators and pop-ups included. Items are
+// only ever appended, so the actions already there stand for the first items and are kept.
+// ShowSystemMenu relies on this to match actions with items by position.
 void FillMenu(QMenu* menu, HMENU h, HWND__* dialog, UINT message)
 {
+    const QList<QAction*> present = menu->actions();
+    qsizetype index = 0;
     for (const HMENU__::Item& item : h->items) {
-        if (item.flags & MF_SEPARATOR) {
+        if (index < present.size()) {
+            if (item.popup)
+                FillMenu(present.at(index)->menu(), item.popup, dialog, message);
+            ++index;
+        } else if (item.flags & MF_SEPARATOR) {
             menu->addSeparator();
         } else if (item.popup) {
             QMenu* sub = menu->addMenu(QString::fromUtf8(item.text));
@@ -112,9 +119,14 @@
     // The lambda is kept in the menu's record and holds plain pointers, so the bar and the dialog
     // must still exist whenever changed is called.
     auto rebuild = [bar, menu, dialog] {
-        bar->clear();
+        const QList<QAction*> present = bar->actions();
+        qsizetype index = 0;
         for (const HMENU__::Item& item : menu->items) {
-            if (item.flags & MF_SEPARATOR) {
+            if (index < present.size()) {
+                if (item.popup)
+                    FillMenu(present.at(index)->menu(), item.popup, dialog, WM_COMMAND);
+                ++index;
+            } else if (item.flags & MF_SEPARATOR) {
                 bar->addSeparator();
             } else if (item.popup) {
                 QMenu* sub = bar->addMenu(QString::fromUtf8(item.text));
